The contact tests exercise encode() and decode(), but they never call Contact::refusal() or Contact::stored(). A host uses these two functions to learn, before writing a tag, whether a contact fits and what it will read back as. If either drifts from the codec, an owner's number or address could be silently altered on the tag. Please cover both here: which texts are accepted or refused, the facts that the refusal message carries, and that stored() reports the texts a record reads back. Library behaviour and the existing checks should stay unchanged.

The tests around Contact::encode and Contact::decode already pin down how texts are folded into a record. What they leave open is the pair of functions that a host consults before a write. Contact::refusal() says why a record would not hold the given texts, and Contact::stored() says what the texts would read back as. Both are public and both make promises about the codec, so they belong next to the tests that define the codec's losses.

The gap matters because encoding never fails. The pair table shows it: "a!b" and "a b" give the same record, and the thirteenth digit of "1234567890123" disappears. Those tests assert that the loss happens, which is right for encode(). Nothing in those lines asserts that refusal() reports the loss. If refusal() began to accept "a!b", the current checks would still pass, and a host would write an altered address.

The pair table is the natural place to start, because its rows are already divided in the useful way. The A side carries something that the record may drop, and the B side is the plain text that the record actually keeps. I give each row a flag, acceptedA, for the answer expected on the A side. The B side needs no flag, since every B text fits the record and refusal() must return an empty result for it.

Only the first row has acceptedA set to true. Its A text "ab" differs from "AB" by case alone, and the header documents upper case as an accepted change. The other eight rows contain an unknown byte, a character outside ASCII, a letter in the telephone, or a text over its limit, so they must be refused. Take the pair "a!b" and "a b". The present lines only compare two equal records. The new lines also expect a reason for "a!b" and none for "a b".

An alternative is to leave the table alone and list the refused texts again in a separate test. I prefer the flag, because a later row added for a new kind of loss then has to state whether refusal() reports it. A second list could fall behind the first one without anyone noticing. The rows do have to be rewritten to carry the flag, but their texts stay exactly the same.

For stored(), the same four-value comparison is needed in several tests, so I put it in a small helper, expectStored. It calls Contact::stored(), requires a contact, and compares the phone and email with the expected texts. The header says that stored() never returns an empty pointer, so the helper asserts that before it dereferences the pointer. It takes std::string_view parameters, as stored() does, so literals and strings both pass without conversion at the call.

The round-trip test already has phoneOut and emailOut for each case and compares them with the decoded contact. Calling expectStored with the same fields ties stored() to the identical expectations. I use the expected texts rather than comparing stored() with a second decode, because a comparison of two computed results would also pass if both were wrong in the same way.

The loop over 200 generated contacts gives a cheap wider check. For i equal to 1 the phone is "+7919" and the email is "user1@host.example". Today the loop checks the first byte, the record's own checksum and that the record is distinct. With the new lines it also expects refusal() to accept the pair, and stored() to give "+7919" and "USER1@HOST.EXAMPLE". These are ordinary contacts, so a refusal here would mean that the check has become too strict.

Some accepted texts need their own cases, because they look as if they might be refused. Two empty texts are valid, since their record clears a contact, and texts of spaces only amount to the same thing. Spaces at the end do not count towards the limits, so "+123456789012" followed by two spaces must pass. Separators are accepted too: "(0) 12-34" is allowed and reads back as " 0  12 34", with each separator replaced by a space in its own position.

On the refusing side, the telephone has rules that a plain alphabet check would miss. "()-" consists of permitted separators, yet it would be stored blank, so it must be refused, and I also pin that stored() gives an empty phone for it. A "+" counts only in first place, which makes "0+1" and " +12" refusals. I leave a lone "+" out of the refusal cases, because the header's wording does not settle it clearly enough for a test to insist on an answer.

Hand-picked characters can miss a hole in the alphabet, so one test goes through all 256 byte values, each placed between "1" and "2". It derives the expected answer from email_c2b and phone_c2b, the functions that define the record's codes. The fallback code needs care. Code 36 means either a real space or an unknown byte, so "!" is refused while a space is accepted. For telephones, code 10 also covers the four permitted separators, which are therefore named explicitly.

The position between two digits is deliberate. At the end of a text, a space would not be counted, and at the start of a telephone, a "+" would be the permitted prefix. In the middle, each byte has to be judged for itself. The byte "+" shows the difference between the two fields: it is accepted in the email, where it has a code of its own, and refused in the telephone, where it can only lead.

The message needs a lighter touch. The header promises one line that names the text and the reason, with the character and its position, or the limit and the length. I check for those facts and not for the full sentence, so the wording can be improved without breaking the test. "owner,tag@host.example" must mention the comma and position 6, and the 26-letter email must mention 25 and 26. When both texts are bad, the result must equal the one for the bad telephone alone.

All of this stays within the tests. The library is not touched, and none of the present assertions is removed or weakened. The direct use of std::optional and std::string_view calls for their two standard headers. The expectations come from the documented contract and from the results that the codec tests already fix, so a failure would point at a real disagreement between the answer given before a write and the record itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ContactCodec.hpp"
@@ -23,6 +25,16 @@
 // other tests.
 std::shared_ptr<Contact> decodeCopy(Bytes record) {
     return Contact::decode(record);
+}
+
+// Checks that stored() reports the texts that a record written from `phone` and `email` reads back
+// as.
+void expectStored(std::string_view phone, std::string_view email, std::string_view phoneOut,
+                  std::string_view emailOut) {
+    const auto contact = Contact::stored(phone, email);
+    ASSERT_TRUE(contact) << phone << " / " << email;
+    EXPECT_EQ(contact->phone, phoneOut) << phone;
+    EXPECT_EQ(contact->email, emailOut) << email;
 }
 
 // Builds the run of blanks that show_phone gives for unused phone positions.
@@ -82,6 +94,8 @@
         ASSERT_TRUE(decoded) << c.phone << " / " << c.email;
         EXPECT_EQ(decoded->phone, c.phoneOut) << c.phone;
         EXPECT_EQ(decoded->email, c.emailOut) << c.email;
+        // stored() must announce the same texts before a write.
+        expectStored(c.phone, c.email, c.phoneOut, c.emailOut);
     }
 }
 
@@ -93,21 +107,27 @@
         const char* emailA;
         const char* phoneB;
         const char* emailB;
+        bool acceptedA;  // whether refusal() lets the A texts through
     };
     const Case cases[] = {
-        {"1", "ab", "1", "AB"},                       // case folds
-        {"1", "a!b", "1", "a b"},                     // unknown byte: space
-        {"1", "\xC3\xA9", "1", "  "},                 // each UTF-8 byte: space
-        {"1", "a\x7F\x80\xFF", "1", "a"},             // and trailing spaces vanish
-        {"1234567890123", "", "123456789012", ""},    // 13th digit dropped
-        {"+1234567890123", "", "+123456789012", ""},  // cut at 13 bytes
-        {"", "abcdefghijklmnopqrstuvwxyz", "", "abcdefghijklmnopqrstuvwxy"},  // 26th dropped
-        {"12ab", "", "12  ", ""},                                             // letters: space
-        {"1\xD9\xA3", "", "1  ", ""},  // non-ASCII digit: spaces
+        {"1", "ab", "1", "AB", true},                        // case folds
+        {"1", "a!b", "1", "a b", false},                     // unknown byte: space
+        {"1", "\xC3\xA9", "1", "  ", false},                 // each UTF-8 byte: space
+        {"1", "a\x7F\x80\xFF", "1", "a", false},             // and trailing spaces vanish
+        {"1234567890123", "", "123456789012", "", false},    // 13th digit dropped
+        {"+1234567890123", "", "+123456789012", "", false},  // cut at 13 bytes
+        {"", "abcdefghijklmnopqrstuvwxyz", "", "abcdefghijklmnopqrstuvwxy", false},  // 26th dropped
+        {"12ab", "", "12  ", "", false},      // letters: space
+        {"1\xD9\xA3", "", "1  ", "", false},  // non-ASCII digit: spaces
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Contact::encode(c.phoneA, c.emailA), Contact::encode(c.phoneB, c.emailB))
             << c.phoneA << " / " << c.emailA;
+        // The B texts are what the record keeps, so refusal() accepts all of them. Of the losses on
+        // the A side it lets only the upper case pass.
+        EXPECT_EQ(Contact::refusal(c.phoneA, c.emailA).has_value(), !c.acceptedA)
+            << c.phoneA << " / " << c.emailA;
+        EXPECT_FALSE(Contact::refusal(c.phoneB, c.emailB)) << c.phoneB << " / " << c.emailB;
     }
     // The leading "+" is kept as a flag, unlike the other phone symbols, so dropping it must
     // change the record.
@@ -173,9 +193,82 @@
         const Bytes record = Contact::encode(phone, email);
         EXPECT_LE(record[0], 0xF0);
         EXPECT_TRUE(decodeCopy(record)) << phone << " " << email;
+        EXPECT_FALSE(Contact::refusal(phone, email)) << phone << " " << email;
+        expectStored(phone, email, phone, "USER" + std::to_string(i) + "@HOST.EXAMPLE");
         seen.insert(record);
     }
     EXPECT_EQ(seen.size(), 200u);
+}
+
+// Separators are kept as spaces, spaces at the end do not count towards the limits, and two empty
+// texts are a valid contact, so refusal() accepts all of these.
+TEST(ContactRefusal, AcceptsTextsTheRecordHolds) {
+    struct Case {
+        const char* phone;
+        const char* email;
+        const char* phoneOut;
+        const char* emailOut;
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"   ", "   ", "", ""},
+        {"(0) 12-34", "a_b-c+d@0.9", " 0  12 34", "A_B-C+D@0.9"},
+        {"+123456789012  ", "owner.of.tag@host.example  ", "+123456789012",
+         "OWNER.OF.TAG@HOST.EXAMPLE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Contact::refusal(c.phone, c.email)) << c.phone << " / " << c.email;
+        expectStored(c.phone, c.email, c.phoneOut, c.emailOut);
+    }
+}
+
+// Separators alone would be stored blank, and a "+" after the first place would be lost.
+TEST(ContactRefusal, RefusesTelephonesTheRecordWouldChange) {
+    for (const char* phone : {"()-", "--", "0+1", " +12"}) {
+        EXPECT_TRUE(Contact::refusal(phone, "")) << phone;
+    }
+    expectStored("()-", "", "", "");
+}
+
+// Puts every byte value between two digits, where a space is not trailing and a "+" is not leading.
+// Codes 36 and 10 also stand for unknown bytes, so the characters they really keep are named here.
+TEST(ContactRefusal, AgreesWithTheAlphabetsOnEveryByte) {
+    const std::string separators = " -()";
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("1") + c + "2";
+        const bool emailKeeps = c == ' ' || orvex::detail::email_c2b(byte) != 36;
+        const bool phoneKeeps = orvex::detail::phone_c2b(byte) != 10 ||
+                                separators.find(c) != std::string::npos;
+        EXPECT_EQ(Contact::refusal("", text).has_value(), !emailKeeps) << value;
+        EXPECT_EQ(Contact::refusal(text, "").has_value(), !phoneKeeps) << value;
+    }
+}
+
+// Checks the facts that the message must carry and leaves its wording free.
+TEST(ContactRefusal, MessageGivesTheReasonOnOneLine) {
+    struct Case {
+        const char* phone;
+        const char* email;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"", "owner,tag@host.example", {"e-mail", "\",\"", "position 6"}},
+        {"", "abcdefghijklmnopqrstuvwxyz", {"e-mail", "25", "26"}},  // limit and length
+        {"1234567890123", "", {"12", "13"}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> reason = Contact::refusal(c.phone, c.email);
+        ASSERT_TRUE(reason) << c.phone << " / " << c.email;
+        EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;
+        for (const auto& part : c.parts) {
+            EXPECT_NE(reason->find(part), std::string::npos) << part << " in: " << *reason;
+        }
+    }
+    // With both texts refused, the message is about the telephone.
+    EXPECT_EQ(Contact::refusal("12ab", "a!b"), Contact::refusal("12ab", ""));
+    EXPECT_NE(Contact::refusal("12ab", "a!b"), Contact::refusal("", "a!b"));
 }
 
 TEST(ContactHelpers, PearsonHashUsesTheTableAsListed) {
